RemoveDirectoryA can remove an empty folder that the running program still depends on: its own current directory, or a drive's root folder when the path reaches it through another drive. Relative names or that drive letter then stop working. Both should be refused, empty or not: ERROR_SHARING_VIOLATION for the current directory, and ERROR_ACCESS_DENIED for a drive's root, which takes precedence when a folder is both.

RemoveDirectoryA refuses a drive's root only when `where->name` is empty, that is, when the path names the root under its own letter. Everything else goes straight to `rmdir`, and POSIX lets a process remove its own current directory as long as it is empty. Windows refuses that, because the process keeps its current directory open. Here the call returns TRUE and the process is left in a folder that no longer has a path, so later relative names probably fail in places far from the cause.

The drive case comes from overlapping drives. By default C: is the host's "/" and the other letters are folders mounted below it, and KESTROW_DRIVES can set up a similar overlap with ordinary folders. Take "C=/srv/c;D=/srv/c/data" with an empty data folder. `RemoveDirectoryA("C:\\data")` has the name "data", so it passes the empty-name check, `rmdir` succeeds and D: has lost its folder. With the new check the same call returns FALSE with ERROR_ACCESS_DENIED, the code that "D:\\" already gets. Likewise, if the current directory is an empty /srv/c/work, removing "C:\\work" returns TRUE today and will return FALSE with ERROR_SHARING_VIOLATION.

I compare device and inode through `IdentityOf` rather than path text. A folder can be reached through a symbolic link higher up in the path, and two different strings would then hide the same folder. The folder being removed is read with `lstat`, while drive roots and "." are read with `stat`. If the last component is itself a link, its identity is the link's own, so it matches neither, and `rmdir` goes on to report its usual error. A drive whose root cannot be read is skipped, since it cannot be shown to be the same folder.

The drive roots are checked before the current directory, so a root gives the same error whichever letter reaches it, even when the process is standing in it. Both checks run before `rmdir`, so a non-empty current directory now reports the sharing violation instead of the error for a folder with contents. A missing folder now fails at `lstat` rather than at `rmdir`, but it goes through the same `ErrorFor` call with the same errno. The price is one status call for the folder, one per drive and one for ".", which I accept for an operation that changes the disk anyway. I leave renaming alone: a process follows its current directory to the new name, so that does not strand it.

A test should set the current directory to an empty folder, expect ERROR_SHARING_VIOLATION and find the folder still there, then move away and remove it successfully. A second test needs a table with one drive inside another and should expect ERROR_ACCESS_DENIED through the outer letter. Making that inner root the current directory as well would pin down which error comes first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "win/drives.h"
 #include "win/fileapi.h"
 #include "win/handletable.h"
 #include "win/hostpath.h"
@@ -36,6 +37,19 @@
     return IdentityOf(aStat) == IdentityOf(bStat) && ::stat(a.folder.c_str(), &aFolder) == 0 &&
            ::stat(b.folder.c_str(), &bFolder) == 0 && IdentityOf(aFolder) == IdentityOf(bFolder) &&
            detail::NamesEqualIgnoringCase(a.name, b.name);
+}
+
+// Why a folder may not be removed while the program depends on it: a drive's root is refused
+// through any drive that reaches it, as it is under its own letter; the current directory
+// counts as open in this process. ERROR_SUCCESS for any other folder.
+DWORD FolderInUseError(const detail::FileIdentity& folder) {
+    struct ::stat st;
+    for (const Drive& drive : Drives()) {
+        if (::stat(drive.root.c_str(), &st) == 0 && IdentityOf(st) == folder)
+            return ERROR_ACCESS_DENIED;
+    }
+    if (::stat(".", &st) == 0 && IdentityOf(st) == folder) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
 }
 
 // On a filesystem without RENAME_NOREPLACE: a file moves by a new link, which fails on an
@@ -131,7 +145,13 @@
     const auto where = detail::Locate(pathName);
     if (!where) return FALSE;
     if (where->name.empty()) return Fails(ERROR_ACCESS_DENIED);  // a drive's root
-    if (::rmdir(where->Path().c_str()) != 0) return Fails(detail::ErrorFor(errno, *where));
+    const std::string path = where->Path();
+    // The entry's own status: a link to a folder in use is not that folder.
+    struct ::stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Fails(detail::ErrorFor(errno, *where));
+    const DWORD inUse = FolderInUseError(IdentityOf(st));
+    if (inUse != ERROR_SUCCESS) return Fails(inUse);
+    if (::rmdir(path.c_str()) != 0) return Fails(detail::ErrorFor(errno, *where));
     return TRUE;
 }
 
